The tests of the voucher line shortcuts run the cut-to-end, insert and clear shortcuts as one chain on a single form, so a fault in one step shows up as a failure in the next. They also never paste a buffer of several rows, never use the copy-only cut, and never move a household amount from expenditure back to income.

Please give those three shortcuts independent tests that state the order of the rows afterwards. Also cover the copy-only cut, pasting a block, the amount shortcuts from the debit side, the household move in both directions, and a cut pasted after a format switch. Keep the existing checks.

The weak spot is the end of CutInOneFormatPastesIntoAnother. After the 出金 paste, the test builds a fourth form called many and runs CutToEnd, InsertRow and CutClear on it in sequence. None of that concerns pasting between formats, so the test name tells a reader nothing about which shortcut broke when one of those lines fails.

The chain also makes the steps depend on each other. CutToEnd from row 1 leaves only "1" in the grid, InsertRow at 0 moves it to index 1, and CutClear at 1 then expects "1" at the front of the buffer. If InsertRow failed to move the row, CutClear would cut an empty row and its buffer check would fail too, although CutClear did nothing wrong. One fault would be reported against two shortcuts.

The checks in the chain are thin as well. After CutToEnd the test looks at the buffer size and at rows[1], but not at rows[2]. An implementation that blanked row "2" and left row "3" in the grid would pass. The two texts in the buffer are not examined either, so two rows taken in the wrong order would also go unnoticed. For a voucher grid the order of the lines matters to the user, so the tests should state it.

I want one test per shortcut, each with a new TDenLineEdit and a new form. The three summary-only rows are a good input already, because a row can be recognised by its text alone. I move them into a small helper, ThreeRows, beside Form. A second helper, Summaries, returns the summary texts from the top of the grid down to the last one that is filled in.

Summaries is what makes the expectations readable. RDenFormRow declares no comparison operator, so comparing whole rows would mean comparing field by field in each test. A list of texts shows a gap as an empty string in the middle, and it drops the empty rows at the bottom of the grid. Those trailing rows are padding, and the insert test still checks the grid length separately against MAX_DENLIN.

For cut-to-end, the input is "1", "2", "3" and the cursor is on row 1. The present lines establish a buffer of two rows and an empty row 1. The new test keeps both of those checks and adds that the grid reads just "1". It then pastes at row 0, which must give "2", "3": the buffer comes back in order and the row under the cursor is overwritten. This matches the header, which describes Paste as writing from the row down.

A second paste at row 2 must then give "2", "3", "2", "3". That pins down that pasting does not use the buffer up. The paste into 振替 and the later paste into 出金 probably rely on the same property already, but only for a single row. I stay well inside the grid here, because the header does not say what happens when a block runs past the last row, and I do not want a test to invent that rule.

For insertion, the old check covers the top of the grid when only one row is filled. With three filled rows, inserting at 0 must give an empty text followed by "1", "2", "3", and inserting again at 2 must put a second gap between "1" and "2". The check on rows[1] and the MAX_DENLIN check both stay. I also expect the buffer to remain empty, since Ctrl+I cuts nothing.

For clearing, the point worth keeping is that a cut replaces what an earlier cut left in the buffer. I therefore fill the buffer first through CutToEnd on a separate form, which leaves "2" and "3" in it. CutClear on row 0 of a fresh form must then leave a buffer holding just "1". The grid must read as a gap, then "2", "3", which separates Ctrl+T from Ctrl+D: the rows below stay where they are.

CutRow has a third parameter, copyOnly, which the header describes as being for a form that may not change. The calls in these tests do not set it. The new test copies row 1, expects the grid to be unchanged and expects "2" as the single buffered row. It then makes the same call without the flag and expects "1", "3". Running both on the same form shows that the flag alone makes the difference.

The amount shortcuts need the opposite direction too. The 振替 case that exists today probably works from the credit side, so I mirror it: row 0 has an empty debit and a credit of 300, and row 1 has a debit of 100. A plain copy on the debit side gives 300. The balancing variant gives 200, because the credits total 300 and the other debit is 100. The credit amount must stay at 300 throughout.

In 家計 the shortcut moves an amount instead of copying it. Today's lines take an income of 70 and expect the pair of an empty income and an expenditure of 70. The new lines keep that expectation, then call the shortcut on the credit side and expect 70 back as income with an empty expenditure. This gets its own test, since it has nothing to do with the 入金 reversal that currently precedes it in the same body.

The remaining gap is at the level of the model. A user cuts a line in one format, changes the format and pastes, and the journal form of the buffer exists for exactly that. The tests on bare forms pass two separate forms to TDenLineEdit, so they do not involve ChangeFormat. The new model test cuts "a" in 入金, switches to 振替, finds "b" as the carried row, and pastes "a" below it. The pasted row must have 現金 against 売上 with 1000 on both sides. I stop at the form and enter no voucher, because the entry checks are a separate subject.

I considered keeping one long test and resetting the form between steps, but a failure would still carry the name of the format test, and an early ASSERT would hide the later shortcuts. A parameterised test does not fit either, because the shortcuts do not all take the same arguments and each has a different result. Separate plain tests are simpler, and the opening comment should mention that each EntryLines test makes its own TDenLineEdit. Production code needs no change.

@@ -2,7 +2,8 @@
  * These tests cover voucher entry at the form level. They check the mapping between grid forms and
  * stored records in each format, TDenLineEdit's row and amount shortcuts, the drop-down account
  * choices and payer name, and TDenEntryModel's commit path on the OpsFixture book. Plain tests
- * call pure functions on forms built by Form. EntryModelTest builds a model over the fixture's
+ * call pure functions on forms built by Form. Each EntryLines test makes its own TDenLineEdit, so
+ * no line buffer passes from one test to the next. EntryModelTest builds a model over the fixture's
  * ops, number source and prompt, so any prompt answer must be queued before a commit that asks.
  * The model is destroyed before the fixture tears down.
  */
@@ -26,6 +27,19 @@
   f.rows = rows;
   FitDenGridRows(f);
   return f;
+}
+
+// Three 振替 rows that hold only the summaries "1", "2" and "3", so each row is known by its text.
+RDenForm ThreeRows() {
+  return Form(eds振替, {Row("1", "", "", "", ""), Row("2", "", "", "", ""), Row("3", "", "", "", "")});
+}
+
+// The summaries from the top of the grid down to the last one filled in. A gap is an empty text.
+QStringList Summaries(const RDenForm& f) {
+  QStringList texts;
+  for (const RDenFormRow& row : f.rows) texts << row.msTekiyo;
+  while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+  return texts;
 }
 
 // Y turns form amounts into stored money units: the cell text "1000" becomes 1000 * Y in a record.
@@ -128,6 +142,19 @@
   EXPECT_EQ(v.msDenNo, "1 2");
 }
 
+TEST(EntryLines, CopyOnlyCutLeavesTheFormAlone) {
+  TDenLineEdit lines;
+  RDenForm f = ThreeRows();
+  // With copyOnly, Ctrl+D takes row "2" into the buffer and the form stays as it was.
+  lines.CutRow(f, 1, true);
+  EXPECT_EQ(Summaries(f), (QStringList{"1", "2", "3"}));
+  ASSERT_EQ(lines.Buffer().size(), 1);
+  EXPECT_EQ(lines.Buffer()[0].msTekiyo, "2");
+  // Without it the same call closes the gap.
+  lines.CutRow(f, 1);
+  EXPECT_EQ(Summaries(f), (QStringList{"1", "3"}));
+}
+
 TEST(EntryLines, CutInOneFormatPastesIntoAnother) {
   TKamokuLst accounts;
   accounts.InitLst(ekk一般用);
@@ -149,21 +176,50 @@
   lines.Paste(out, 0, accounts);
   EXPECT_EQ(out.rows[0].msKamoku.Debit(), S(u"売上"));
   EXPECT_EQ(out.rows[0].msKingaku.Debit(), "1000");
-
-  // Ctrl+K cuts to the last row with content, Ctrl+I inserts, Ctrl+T clears.
-  RDenForm many = Form(eds振替, {Row("1", "", "", "", ""), Row("2", "", "", "", ""), Row("3", "", "", "", "")});
-  // CutToEnd from row 1 takes rows 1 and 2 (the last with content), so the buffer holds two rows.
+}
+
+TEST(EntryLines, CutToEndPastesBackAsABlock) {
+  TKamokuLst accounts;
+  accounts.InitLst(ekk一般用);
+  TDenLineEdit lines;
+  RDenForm many = ThreeRows();
+  // Ctrl+K from row 1 takes rows 1 and 2 (the last with content), so the buffer holds two rows.
   lines.CutToEnd(many, 1);
   EXPECT_EQ(lines.Buffer().size(), 2);
   EXPECT_FALSE(many.rows[1].HasContent());
-  // InsertRow at 0 pushes row "1" down to index 1 while the grid stays MAX_DENLIN long.
+  EXPECT_EQ(Summaries(many), QStringList{"1"});
+  // Ctrl+Y writes both rows from the cursor down, over the row "1" that was there.
+  lines.Paste(many, 0, accounts);
+  EXPECT_EQ(Summaries(many), (QStringList{"2", "3"}));
+  // The buffer is not used up, so the block can be pasted again below.
+  lines.Paste(many, 2, accounts);
+  EXPECT_EQ(Summaries(many), (QStringList{"2", "3", "2", "3"}));
+}
+
+TEST(EntryLines, InsertRowPushesTheRowsDown) {
+  TDenLineEdit lines;
+  RDenForm many = ThreeRows();
+  // Ctrl+I at 0 pushes row "1" down to index 1 while the grid stays MAX_DENLIN long.
   lines.InsertRow(many, 0);
   EXPECT_EQ(many.rows[1].msTekiyo, "1");
   EXPECT_EQ(many.rows.size(), MAX_DENLIN);
-  // CutClear blanks row 1 in place. The buffer's first row is now "1", not "2", so this cut
-  // replaced what CutToEnd left there.
-  lines.CutClear(many, 1);
-  EXPECT_FALSE(many.rows[1].HasContent());
+  // In the middle, only the rows from the cursor on move.
+  lines.InsertRow(many, 2);
+  EXPECT_EQ(Summaries(many), (QStringList{"", "1", "", "2", "3"}));
+  EXPECT_TRUE(lines.Buffer().isEmpty());
+}
+
+TEST(EntryLines, CutClearBlanksInPlaceAndReplacesTheBuffer) {
+  TDenLineEdit lines;
+  RDenForm earlier = ThreeRows();
+  lines.CutToEnd(earlier, 1);
+  RDenForm many = ThreeRows();
+  // Ctrl+T blanks row 0 and the rows below keep their places. The buffer holds "1" alone, so this
+  // cut replaced the "2" and "3" that CutToEnd left there.
+  lines.CutClear(many, 0);
+  EXPECT_FALSE(many.rows[0].HasContent());
+  EXPECT_EQ(Summaries(many), (QStringList{"", "2", "3"}));
+  ASSERT_EQ(lines.Buffer().size(), 1);
   EXPECT_EQ(lines.Buffer()[0].msTekiyo, "1");
 }
 
@@ -206,10 +262,28 @@
   // In 入金 reversing turns the amount's sign instead, so -50 becomes 50.
   lines.Reverse(in);
   EXPECT_EQ(in.rows[0].msKingaku.Credit(), "50");
+}
+
+TEST(EntryLines, AmountShortcutsWorkFromTheDebitSide) {
+  TDenLineEdit lines;
+  RDenForm f = Form(eds振替, {Row("", S(u"通信費"), "", S(u"現金"), "300"), Row("", S(u"普通預金"), "100", "", "")});
+  // The empty debit amount takes the 300 of the credit side.
+  lines.CopyAmount(f, 0, ESide::Debit, false);
+  EXPECT_EQ(f.rows[0].msKingaku, (TwoSides<QString>{"300", "300"}));
+  // With Shift the debit balances the voucher: credits of 300 less the other debit of 100.
+  lines.CopyAmount(f, 0, ESide::Debit, true);
+  EXPECT_EQ(f.rows[0].msKingaku, (TwoSides<QString>{"200", "300"}));
+}
+
+TEST(EntryLines, HouseholdAmountMovesBetweenIncomeAndExpenditure) {
+  TDenLineEdit lines;
   RDenForm household = Form(eds家計, {Row("", "", "70", S(u"食費"), "")});
   // In 家計 the income 70 moves into the expenditure cell, and the income cell is left empty.
   lines.CopyAmount(household, 0, ESide::Debit, false);
   EXPECT_EQ(household.rows[0].msKingaku, (TwoSides<QString>{"", "70"}));
+  // From the expenditure cell it moves back.
+  lines.CopyAmount(household, 0, ESide::Credit, false);
+  EXPECT_EQ(household.rows[0].msKingaku, (TwoSides<QString>{"70", ""}));
 }
 
 TEST_F(EntryModelTest, NewInputReservesANumberAndCommitUsesIt) {
@@ -334,6 +408,22 @@
   EXPECT_EQ(m.Format(), eds出金);
 }
 
+TEST_F(EntryModelTest, LineCutBeforeAFormatSwitchPastesAfterIt) {
+  TDenEntryModel& m = Model();
+  m.ChangeFormat(eds入金);
+  m.NewInput(EncodeDate(2025, 3, 19), S(u"山田"));
+  m.Form().rows[0] = Row("a", "", "", S(u"売上"), "1000");
+  m.Form().rows[1] = Row("b", "", "", S(u"雑収入"), "500");
+  m.Lines().CutRow(m.Form(), 0);
+  // The switch carries the remaining row "b" over, and the model's line buffer still holds "a".
+  m.ChangeFormat(eds振替);
+  EXPECT_EQ(Summaries(m.Form()), QStringList{"b"});
+  m.Lines().Paste(m.Form(), 1, *accounts_);
+  EXPECT_EQ(Summaries(m.Form()), (QStringList{"b", "a"}));
+  EXPECT_EQ(m.Form().rows[1].msKamoku, (TwoSides<QString>{S(u"現金"), S(u"売上")}));
+  EXPECT_EQ(m.Form().rows[1].msKingaku, (TwoSides<QString>{"1000", "1000"}));
+}
+
 TEST_F(EntryModelTest, FirstSettingEntersOpeningVouchersAndTheCapitalAgrees) {
   Open();
   const QStringList lines = KisyuZanBalanceLines(*book_);
